Some jobs of a `Pool` never count as ended, and some endings abort the process. If memory runs out while a job's end is recorded, the exception escapes the worker, or escapes `Settle`, which promises to throw nothing. If `Post` itself fails, `AwaitAll` waits for a job that was never queued. Jobs dropped by `Settle` or by the destructor do not wake threads already waiting for them.

Waits should finish in these cases. Lack of memory for the record should reach callers as `std::bad_alloc` from `Ended`, `Await` and `AwaitAll`, and stop the run as a job's exception does.

The pool promises that whoever waits for a job learns either that it has ended or that the run has failed. That promise rests on a small amount of bookkeeping: `posted_` counts the numbers given out, `ended_below_` says that every job below it has ended, and `ended_above_` holds the ended jobs beyond that point. I find four places where this bookkeeping can lose an end, fail to announce it, or take the process down.

The most serious is `MarkEnded`. It starts with `ended_above_.insert(job)` in every case, and inserting into a `std::set` allocates a node. `RunWorker` calls it after `lock.lock()`, where nothing catches what it throws. A `std::bad_alloc` there leaves the thread function, and the process ends in `std::terminate`. This matters because the pool is meant to work under an address-space limit, which `FitAllocatorToAddressLimit` exists to respect.

The likeliest trigger is a job that itself runs out of memory. Say `ended_below_` is 2, jobs 2 and 3 are running, and jobs 4, 5 and 6 are queued. Job 3 throws `std::bad_alloc`, the worker stores it in `failure_` and calls `StopLocked`, which calls `MarkEnded(4)`. That needs a new set node at the very moment memory is short. If the allocation fails, the run aborts instead of handing the caller the exception that was already stored.

`Settle` has the same weakness. Its declaration says that it throws nothing, and the destructor of `Settling` calls it, yet it goes through `StopLocked` and so through the same insertion. An exception leaving that destructor terminates the process as well.

Much of this allocation is avoidable. When the job that ends is exactly `ended_below_`, advancing the counter is enough and no node is needed. Once `failure_` is set, the record no longer matters, because `Ended`, `Await` and `AwaitAll` all throw the failure rather than answer. So `MarkEnded` can return at once after a failure, advance the counter for the lowest job, and insert only for a job that ends out of turn.

One insertion remains that can fail, and it needs an answer. I want it to become the pool's failure: catch `std::bad_alloc` and store it in `failure_`. A waiter then gets an ordinary exception, the same kind it gets when a job runs out of memory. Swallowing the error would be worse, since the lost number would hold `ended_below_` back and leave waiters waiting. Reserving a node for each job when it is posted would avoid the failure entirely, but the node would need a home in `Job` or in the class, and that is a larger change than the problem deserves.

In the worker, the stop has to follow from either cause. Today it depends on `error`, the job's own exception. If I test `failure_` after `MarkEnded` instead, the same line covers a job that threw and an end that could not be recorded, and `notify_all` still comes last. In the example above, `MarkEnded(3)` now returns immediately, `StopLocked` drops 4, 5 and 6 without allocating, and the waiter receives the stored exception. If job 3 instead finishes normally before job 2 and the insertion fails, `failure_` takes that `std::bad_alloc` and the queue is dropped in the same way.

Splitting the lowest job from the others must keep the arithmetic intact. With `ended_below_` at 2 and 3 and 4 already in the set, the end of job 2 moves the counter to 3, and the loop then erases 3 and 4 and leaves the counter at 5. The present code reaches the same 5 by inserting 2 first. A job above `ended_below_` cannot move the counter, because the loop always leaves the smallest set element greater than it, so returning after the insertion is safe.

`Post` loses a number in a different way. It runs `number = posted_++` and only then pushes onto `jobs_`. If `posted_` is 5 and the push throws, `posted_` stays at 6 although no job 5 exists. `ended_below_` can then never pass 5, and `AwaitAll`, which waits until every posted job has ended, cannot succeed. Pushing first and incrementing afterwards leaves `posted_` at 5, and the caller still sees the same exception from `Post`.

The third gap is a missing wake-up in `Settle`. It drops the queued jobs under the lock and then waits for `running_` to reach 0, but it never notifies `job_ended_`. If another thread is blocked in `Await` for a queued job while no job runs, no worker comes along to notify it either. Its condition has become true and nobody tells it to look. Notifying right after `StopLocked` fixes that, and it also wakes waiters if the drop itself set `failure_`.

The fourth gap is in `Close`. It sets `closing_` and joins the workers, but it does not mark the queued jobs as ended. Jobs may post to their own pool, so suppose that with two workers job 0 posts job 2 and awaits it while job 1 is still running. If the destructor starts now, the second worker finishes job 1, sees `closing_` and leaves. Job 2 never ends, job 0 never returns, and joining its worker never completes. Marking the dropped jobs and notifying `job_ended_` lets job 0 continue.

A running job can also post after `closing_` is set, when the queue has already been emptied. Such a job would sit in `jobs_` with no worker to take it, so `Post` has to record it as ended instead of queueing it. It does not run today either, so the only difference is that waiting for it returns. I considered having `Close` call `StopLocked`, but that would set `stopped_`. The constructor also closes the pool before it restarts with fewer workers, and jobs running during destruction would see a stop they do not see today.

There is one consequence I accept knowingly. After a plain `Stop` with jobs still running, dropping the queue may still need set nodes, and if memory is out then, waiters get `std::bad_alloc` rather than a quiet end. The present code lets the exception out of `Stop` in that situation, before the waiters are woken, so this is strictly better. When there is memory, a stopped pool records the same ends as before.

For tests, the two wake-ups are straightforward to pin down. One test posts and awaits a job from inside a running job while the pool is being destroyed, and checks that destruction completes. Another blocks a thread in `Await` on a queued job and calls `Settle`. The memory cases need an allocation that fails on demand, probably in a child process, with the check that `AwaitAll` throws `std::bad_alloc` and the process survives. A final check should end jobs out of order and confirm that `AwaitAll` still returns true, since that exercises the split in `MarkEnded`.

@@ -69,7 +69,8 @@
 }
 
 // A worker: runs the next job until the pool closes; after a stop, ends the
-// jobs without running them.
+// jobs without running them. Throws nothing: no one could catch it, and the
+// process would end.
 void Pool::RunWorker() {
   std::unique_lock lock(mutex_);
   while (true) {
@@ -89,28 +90,40 @@
       lock.lock();
       --running_;
       if (error && !failure_) failure_ = error;
-      if (error) StopLocked();
     }
     MarkEnded(job.number);
+    // Either the job threw, or there was no memory to record its end.
+    if (failure_) StopLocked();
     job_ended_.notify_all();
   }
 }
 
+// Drops the jobs not begun and waits for the workers. No worker takes a job
+// of a closing pool, so the jobs dropped are ended here: a job still running
+// may wait for one of them, and its worker is waited for in turn.
 void Pool::Close() {
   {
     const std::lock_guard lock(mutex_);
     closing_ = true;
+    for (; !jobs_.empty(); jobs_.pop()) MarkEnded(jobs_.front().number);
   }
   job_posted_.notify_all();
+  job_ended_.notify_all();
   workers_.clear();
 }
 
+// The number counts as posted only once the job is queued: a push that throws
+// leaves no number whose end AwaitAll would wait for in vain. A job that a
+// running one posts while the pool closes is ended at once, without being
+// run: no worker would take it.
 std::size_t Pool::Post(std::function<void()> work) {
   std::size_t number = 0;
   {
     const std::lock_guard lock(mutex_);
-    number = posted_++;
-    jobs_.push({number, std::move(work)});
+    number = posted_;
+    if (!closing_) jobs_.push({number, std::move(work)});
+    ++posted_;
+    if (closing_) MarkEnded(number);
   }
   job_posted_.notify_one();
   return number;
@@ -156,23 +169,45 @@
 void Pool::Settle() {
   std::unique_lock lock(mutex_);
   StopLocked();
+  // Other threads may wait for the jobs just dropped, and with no job running
+  // no worker would wake them.
+  job_ended_.notify_all();
   job_ended_.wait(lock, [this] { return running_ == 0; });
 }
 
-// Stops, ending the jobs not begun: a worker would only end them.
+// Stops, ending the jobs not begun: a worker would only end them. Throws
+// nothing, as MarkEnded does not: workers call it, and Settle, which runs in
+// a destructor. The caller wakes those who wait for the jobs.
 void Pool::StopLocked() {
   stopped_.store(true, std::memory_order_relaxed);
   for (; !jobs_.empty(); jobs_.pop()) MarkEnded(jobs_.front().number);
 }
 
+// Records that job has ended. Throws nothing: where there is no memory for
+// the record, that becomes the pool's failure, so that those who wait for the
+// job are thrown it rather than left waiting.
 void Pool::MarkEnded(std::size_t job) {
-  ended_above_.insert(job);
+  // Once the pool has failed, every wait throws the failure, whatever has
+  // ended: no need to ask for memory that may be what ran out.
+  if (failure_) return;
+  // Only a job that ends before a lower one takes memory.
+  if (job != ended_below_) {
+    try {
+      ended_above_.insert(job);
+    } catch (const std::bad_alloc&) {
+      failure_ = std::current_exception();
+    }
+    return;
+  }
+  ++ended_below_;
   while (!ended_above_.empty() && *ended_above_.begin() == ended_below_) {
     ended_above_.erase(ended_above_.begin());
     ++ended_below_;
   }
 }
 
+// Whether job is recorded as ended. The record stops at a failure, so a
+// caller looks at failure_ as well.
 bool Pool::EndedLocked(std::size_t job) const {
   return job < ended_below_ || ended_above_.contains(job);
 }
